Leftover temporary files and folders are kept whenever their process id is in use, even by an unrelated program. After a crash and a restart, ids are handed out again, so an old leftover whose id now belongs to a long-running service stays in the user's folder for as long as that service runs. An entry that last changed clearly before the system started cannot belong to any running process. Both removal functions should remove such entries and count them, even under the caller's own id, on systems that can tell when they started. Newer entries must be treated as today.

The scan decides by process id alone. For an entry with the caller's own id, it looks at `ownToo`; for any other id it asks `processGone`, which sends signal 0 and accepts only `ESRCH` as proof that the process has ended. That proves an id is unused now, but a used id does not prove that its present holder wrote the file. Ids are reused, and a restart makes this likely, because numbering begins again and the same services tend to get similar low ids.

The scan therefore needs a second piece of evidence that does not depend on the id. The start of the system is a good one: every running process began after it, so a file that last changed before it was written by a process that has ended. This also holds for the caller's own id. With `ownToo` false, such an entry is skipped today as if this process had made it, although an earlier process with the same number did. Removing it still fits the promise to remove only files of ended processes.

Comparing each file with the start time of the particular process would also catch ids reused without a restart. That start time has no simple portable source, though, and on Linux it would mean parsing text under `/proc` for each entry. The system start takes two `clock_gettime` calls, made once per scan. I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_MONOTONIC` would be wrong on Linux, because it stops during suspend and would put the start too late, which could condemn files of running processes. Where `CLOCK_BOOTTIME` is not defined, the start is reported as 0, so practically no file predates it and the decision stays with the id.

For the file's side I use `st_ctime` and not `st_mtime`. A program can set the modification time, for instance to carry over the date of the file being replaced, so a fresh temporary file may look years old. The status change time is set by the file system whenever the entry is created, linked or changed, so an entry made since the start carries a later value. `lstat` is the right call, since a symbolic link should be judged by its own time and not by its target's.

Take a system that started at 1700000000, where id 812 now belongs to a service. The entry `.kegl-812-0.tmp` last changed at 1699990000. Today `processGone(812)` is false and the entry is skipped. With the new check the limit is 1699999995, five seconds before the start, and the entry is collected. If the same name last changed at 1700050000, it is skipped both before and after, because the service might own it.

The five seconds are a compromise. Clocks are corrected by small amounts and a file server's clock may lag, and wrongly deleting a live file is worse than keeping a dead one. A much larger allowance would defeat the purpose, since a save cut off by a power failure may precede the new start by well under a minute. A large forward correction of the clock after a file is written can still make that file look too old; I accept this because these names usually exist only briefly.

Id 0 needs care. `processGone` returns false for it, so such a name is never collected today, and the age check must not change that. The loop therefore skips ids of 0 and below before anything else. The age check runs only when the id has not already settled the matter, so entries of ended processes cost no extra `lstat` in the scan. If `lstat` fails, the entry is kept.

A test cannot easily set the status change time or the start of the system, so the removal of an old entry probably has to be checked by hand after a real restart. What a test can pin down is the safe side: an entry with a running process's id stays, even when its modification time is set years back. The same should hold for an entry under the caller's own id when only files of ended processes are to go.

@@ -1,14 +1,16 @@
 /*
  * Builds temporary file names and sweeps a folder for entries whose names parse back to a process
- * id. Both public removers share one scan and differ only in whether the caller's own id counts as
- * removable. The scan gathers paths and closes the folder before deleting, so readdir never runs
- * over a folder being changed by it.
+ * id. Both public removers share one scan and differ only in whether a current entry under the
+ * caller's own id counts as removable. An entry from before the system started is removable whatever
+ * process has its id now, since ids are handed out again after a restart. The scan gathers paths and
+ * closes the folder before deleting, so readdir never runs over a folder being changed by it.
  */
 #include "platform/tempfiles.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,28 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A time shortly before this system started, in seconds since the epoch, or 0 where the start
+// cannot be told.
+time_t systemStart() {
+#ifdef CLOCK_BOOTTIME
+    // Room for small clock corrections and for a file server whose clock runs behind.
+    constexpr time_t kSlack = 5;
+    // CLOCK_MONOTONIC stands still during suspend on Linux and would put the start too late.
+    struct timespec now, up;
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0 &&
+        now.tv_sec > up.tv_sec + kSlack)
+        return now.tv_sec - up.tv_sec - kSlack;
+#endif
+    return 0;
+}
+
+// Whether the entry last changed before the given time. The status change time is used because a
+// program can set the modification time of a new file to an old date.
+bool changedBefore(const std::string& path, time_t limit) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_ctime < limit;
+}
+
 }  // namespace
 
 std::string temporaryFileName(const std::string& dir, long pid, int n) {
@@ -68,11 +92,15 @@
     DIR* d = ::opendir(where.c_str());
     if (d == nullptr) return 0;
     const long self = static_cast<long>(::getpid());
+    const time_t started = systemStart();
     std::vector<std::string> gone;
     while (const dirent* e = ::readdir(d)) {
         const long pid = ownerOf(e->d_name);
-        if (pid < 0 || (pid == self ? !ownToo : !processGone(pid))) continue;
-        gone.push_back(where + "/" + e->d_name);
+        if (pid <= 0) continue;
+        const std::string path = where + "/" + e->d_name;
+        const bool ended = pid == self ? ownToo : processGone(pid);
+        // No running process, this one included, can have left an entry from before the start.
+        if (ended || changedBefore(path, started)) gone.push_back(path);
     }
     ::closedir(d);
     int removed = 0;
